The market statistics tests can script the answer to a 2006 series request, but they have no means of scripting a 2203 daily reply. As a result, the module's promise to drop a bad daily reply is untested. Please cover daily replies for another stock, for another owner, with a count the body does not hold, and with a head cut short. Each must be consumed and leave the held day and the range positions alone. Also check that a good daily reply stores its dates and values exactly and locates the range, because the day totals depend on those records.

The fixture is lopsided. AnswerSeries replaces the simulator's answer to a series request with a body that the test chooses, and SeriesBody builds such a body. Neither has a counterpart for message 2203, the daily records. The opening comment says that the tests cover the replies the module refuses, yet with these helpers only a 2006 reply can be made wrong on purpose.

The gap matters because the module's contract covers both exchanges. Its header says that each reader clears the received flag first, and that a reply failing a check on stock, date, owner or count is dropped with nothing changed. The owner field exists only in the daily exchange, so no series body can exercise that check. If the daily reader accepted the single-stock owner by mistake, the panel would sum another owner's figures into its day range, and no scripted series reply would reveal it.

I follow the pattern the fixture already has: an AnswerDaily next to AnswerSeries and a DailyBody next to SeriesBody. I considered one general function taking the message type, but every call of AnswerSeries would then have to change or carry a default for little gain. The body layouts differ anyway: a daily body has a 12-byte head of stock, owner, begin date and count, followed by 36-byte records of a date and eight floats. DailyBody dates record k as begin + k and gives it the values k * 10 to k * 10 + 7, so a misplaced slot or record shows up as a wrong number.

The request needs some care. I know that a range inside the held days asks for nothing, so repeating SetDateBeginEnd on one module could fail to send, depending on what that module already holds. RequestDays therefore starts from a new CNewFundsStatMngMoudle, gives it the share, selects the day range and sets the dates. Each case then begins from the same state, and its request goes through the same calls an owner would make. Calling RequestDailySeries directly would be shorter, but it would skip the step that hands the module its dates.

The held state has to be placed at the right moment. A request for a new range probably clears the day count and may reset the positions, so anything put in beforehand might be gone for a legitimate reason. I wait for the reply first and only then put in one day with MarketRecordOf(7), a count of 1 and the positions 4 and 6. ProcData is the only call between that and the checks, so any difference comes from reading the reply. The positions are deliberately ones that locating the range among so few days could not produce.

Take the case of another owner: stock 600000, owner 1, begin date 20240102 and three records. With the present helpers there is no ready way to send it. With the new ones, the test expects the received flag to be 0, the count still 1, slot 3 of the first record still 7, and the positions still 4 and 6. A reader that let the reply through would append three records and hold 4, so the count check alone would fail.

The two malformed bodies test different bounds. Three full records make 120 bytes. The case whose count goes beyond the body keeps 84 of them, which is the head and two whole records, while the count still says 3. A reader that stored what it could would take two days and be caught. The case with the short head keeps 8 bytes, which cuts into the begin date, so the count is not there at all.

Refusals alone would also pass if DailyBody were built wrongly and every reply were rejected for that reason. The same test therefore ends with a good reply of four days from 20240102, requested for the range up to 20240104. The third record must be dated 20240104 and hold 20 in slot 3 and 27 in slot 12. The positions must be 0 and 2. Since four days are held, a last position of 2 shows that the end date was found and that the last record was not taken by default.

I leave a differing begin date out of the refused cases. The module's header lists a date among its checks but does not say whether that applies to the daily exchange as well as the series, and this has to be confirmed in the daily reader before a test pins it down. An expectation resting on a guess would be worse than none.

Nothing else has to move. The new helpers stand beside the existing ones and leave AnswerSeries and SeriesBody with their present signatures and bodies. The opening comment gets a small correction, so that it says the refused replies are both series and daily ones. The module itself needs no change, since the test only holds it to what its header already states.

@@ -1,6 +1,6 @@
 // The market fund statistics module and view: ranges and captions on records put in by hand,
 // and against the simulator the requests it sends, the replies it stores, and the replies it
-// refuses (nothing changes, the received flag is cleared).
+// refuses, series and daily (nothing changes, the received flag is cleared).
 #include "TickerFixture.h"
 
 #include "src/capflow/FundFlowWire.h"
@@ -69,6 +69,12 @@
             s.Reply(request, body);
         });
     }
+    // The same for 2203, the daily records.
+    void AnswerDaily(const std::string& body) {
+        server.OnMessage(capflow::kDailyType, [body](quotesim::Session& s, const quotesim::Frame& request) {
+            s.Reply(request, body);
+        });
+    }
     std::string SeriesBody(LONG id, int16_t kind, int32_t date, int16_t first, uint16_t count) {
         quotesim::BodyWriter w(quotesim::ByteOrder::Big);
         w.U32(static_cast<uint32_t>(id)).U16(static_cast<uint16_t>(kind)).U32(static_cast<uint32_t>(date));
@@ -79,6 +85,25 @@
             for (int i = 0; i < 8; ++i) w.F32(static_cast<float>(k * 10 + i));
         }
         return w.Take();
+    }
+
+    // Record k is dated begin + k and holds the values k * 10 .. k * 10 + 7.
+    std::string DailyBody(LONG id, int16_t owner, int32_t begin, int16_t count) {
+        quotesim::BodyWriter w(quotesim::ByteOrder::Big);
+        w.U32(static_cast<uint32_t>(id)).U16(static_cast<uint16_t>(owner)).I32(begin);
+        w.U16(static_cast<uint16_t>(count));
+        for (int k = 0; k < count; ++k) {
+            w.I32(begin + k);
+            for (int i = 0; i < 8; ++i) w.F32(static_cast<float>(k * 10 + i));
+        }
+        return w.Take();
+    }
+    // A new module, holding no days yet, asks for the days of this range.
+    void RequestDays(LONG begin, LONG end, LONG count) {
+        module = std::make_unique<CNewFundsStatMngMoudle>();
+        module->SetStockID(kShare);
+        module->SetShowType(2);
+        module->SetDateBeginEnd(begin, end, count);
     }
 
     CStock* stock = nullptr;
@@ -274,6 +299,50 @@
     EXPECT_FLOAT_EQ(module->m_arrSeries[10].Slot(3), 0);
 }
 
+TEST_F(MarketStatsTest, RefusedDailyRepliesChangeNothing) {
+    constexpr int32_t kBegin = 20240102;
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"another stock", DailyBody(kShare + 1, capflow::kMarketOwner, kBegin, 3)},
+        {"another owner", DailyBody(kShare, capflow::kStockOwner, kBegin, 3)},
+        {"count beyond the body",
+         DailyBody(kShare, capflow::kMarketOwner, kBegin, 3).substr(0, 12 + capflow::kDailyRecordSize * 2)},
+        {"a head cut short", DailyBody(kShare, capflow::kMarketOwner, kBegin, 0).substr(0, 8)},
+    };
+    for (const auto& c : cases) {
+        AnswerDaily(c.body);
+        RequestDays(kBegin, 20240104, 3);
+        ASSERT_TRUE(WaitReply(static_cast<DWORD>(module->m_nDailyID))) << c.what;
+        // Put in after the request, so that only reading the reply could change them.
+        module->m_arrDaily[0] = MarketRecordOf(7);
+        module->m_nDailyCount = 1;
+        module->m_nFirst = 4;
+        module->m_nLast = 6;
+        module->ProcData(0);
+        EXPECT_EQ(Slot(static_cast<DWORD>(module->m_nDailyID))->m_bRecv, 0) << c.what;
+        EXPECT_EQ(module->m_nDailyCount, 1) << c.what;
+        EXPECT_FLOAT_EQ(module->m_arrDaily[0].Slot(3), 7) << c.what;
+        EXPECT_EQ(module->m_nFirst, 4) << c.what;
+        EXPECT_EQ(module->m_nLast, 6) << c.what;
+    }
+
+    // A good reply is stored whole; the range ends at its end date, not at the last held day.
+    AnswerDaily(DailyBody(kShare, capflow::kMarketOwner, kBegin, 4));
+    RequestDays(kBegin, 20240104, 3);
+    ASSERT_TRUE(Fetch(module->m_nDailyID));
+    ASSERT_EQ(module->m_nDailyCount, 4);
+    for (int k = 0; k < 4; ++k) {
+        const FundFlowRecord& day = module->m_arrDaily[static_cast<size_t>(k)];
+        EXPECT_EQ(day.date, kBegin + k);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(day.Slot(capflow::kValueSlots[i]), static_cast<float>(k * 10 + i));
+    }
+    EXPECT_EQ(module->m_nFirst, 0);
+    EXPECT_EQ(module->m_nLast, 2);
+}
+
 TEST_F(MarketStatsTest, IndustryCountsFollowTheIndex) {
     module->SetStockID(kShare);
     module->RequestIndustryValues();
